The shore band test judges the rendered frame only against a stored picture. If that picture is ever stored again from a bad render, a band missing on one side of the chunk edge, or spilling over the open water, would pass. The test should also check, independently of the stored picture, that the band shows on both sides and leaves the water past its outer edge untouched.

The test renders the list once, captures the screen into `pixels`, forces the alpha byte to 0xFF and passes the result to `GfxGoldenCompareIn`. The only other check near it is that `list.Count()` is 5, because the coast crosses a chunk edge at x = 0. That count proves the models were listed, not that they were drawn. Whether they were drawn rests entirely on the stored ShoreBand image, so a picture stored from a faulty frame would hide the fault from then on.

The natural reference is the same scene without the band. Drawing `waterModel` alone with the same camera gives a frame in which a differing pixel can only come from the shore models. I prefer this to comparing against the literal water colour, because that would add an assumption about how the solid colour material comes out of the device. Two frames now need the same clear, render, capture and present sequence, so I move it into a `Draw` method of `ShoreGlGolden` that takes a model pointer and a count. The full list is still drawn first, so the frame used for the golden comparison comes from the same calls as today, and the extra frame cannot influence it.

The regions to inspect follow from the camera. It stands 300 from the water and its far rectangle has half side 160 at distance 400, so the image covers 120 units each way at z = 0. With `kSize` at 64, a pixel is 3.75 units wide, and the outer quarters of the columns cover x from -120 to -60 and from 60 to 120. I use these quarters rather than the two halves because the band's edge at x = 0 can lean slightly across the chunk edge, and a few spilled pixels could then hide a missing cell. The band runs 109.7 units towards +y from a coast no higher than y = -20, so it ends below y = 100. The centre of the top row lies near y = 118, which is open water.

For example, index 2058 is row 32, column 10. If it differs from the plain water frame, it raises `left`. Index 5 is in row 0, so a difference there raises `top` and fails the test. If the models of the right-hand chunk were listed but drew nothing, the count of 5 would still hold today and only the stored picture could object. With the new checks, `right` stays 0 and the test fails on its own.

I only require `left` and `right` to be above zero, since exact counts would depend on the rasteriser and duplicate what the golden image already pins down. The top row can be held to exactly zero differences, because both frames draw the same water there. The golden comparison itself stays, as it still covers colours, foam stripes and fading. The wave layers are at rest, so the second frame needs no further shore update.

@@ -33,7 +33,24 @@
     ASSERT_EQ(rename(tga.c_str(), path.c_str()), 0);
 }
 
-class ShoreGlGolden : public CMdlGlScene {};
+class ShoreGlGolden : public CMdlGlScene {
+protected:
+    // The models drawn on black and read back as opaque ARGB words, top row first.
+    std::vector<u32> Draw(const HGrModel *models, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            GrModelSetView(models[i]);
+        const u32 background = 0xFF000000;
+        GrDeviceClear(m_device, 7, &background);
+        GrDeviceRenderModels(m_device, count, models, 0);
+        std::vector<u32> pixels(kSize * kSize);
+        const u32 dims[2] = {kSize, kSize};
+        GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, dims, pixels.data());
+        GrDevicePresent(m_device);
+        for (u32 &p : pixels)
+            p |= 0xFF000000;
+        return pixels;
+    }
+};
 
 }  // namespace
 
@@ -79,17 +96,21 @@
     EXPECT_EQ(list.Count(), 5u);  // the coast crosses x = 0, a chunk edge
 
     Camera({0, 0, -300}, {0, 0, 0}, {0, 1, 0}, 160, 400);
-    for (unsigned i = 0; i < list.Count(); ++i)
-        GrModelSetView(list[i]);
-    const u32 background = 0xFF000000;
-    GrDeviceClear(m_device, 7, &background);
-    GrDeviceRenderModels(m_device, list.Count(), list.Ptr(), 0);
-    std::vector<u32> pixels(kSize * kSize);
-    const u32 dims[2] = {kSize, kSize};
-    GrDeviceCaptureScreen(m_device, GR_FORMAT_ARGB8888, dims, pixels.data());
-    GrDevicePresent(m_device);
-    for (u32 &p : pixels)
-        p |= 0xFF000000;
+    const std::vector<u32> pixels = Draw(list.Ptr(), list.Count());
+    // Against the water alone: the band shows in the outer quarter of the columns on either side of
+    // the chunk edge. From a coast at y = -60 to -20 it runs 109.7 towards +y and ends below
+    // y = 100; the image reaches y = 120, so its top row stays plain water.
+    const std::vector<u32> plain = Draw(&waterModel, 1);
+    unsigned left = 0, right = 0, top = 0;
+    for (u32 i = 0; i < kSize * kSize; ++i)
+        if (pixels[i] != plain[i]) {
+            left += i % kSize < kSize / 4;
+            right += i % kSize >= kSize - kSize / 4;
+            top += i < kSize;
+        }
+    EXPECT_GT(left, 0u);
+    EXPECT_GT(right, 0u);
+    EXPECT_EQ(top, 0u);
     EXPECT_TRUE(GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/Shore/", "ShoreBand",
                                    pixels, kSize, kSize, m_glVersion));
 
